Some of the desktop window tests check that something does not appear, but they look too early. The help test looks for a message box right after the refusal of `../settings` is logged, so a box that opens a moment later goes unnoticed. The status bar test accepts a single empty screenshot as blank, even one taken before the window is drawn or in a short gap between two messages. These checks should look only once the recorder has had its turn, and a blank status bar should have to stay blank. Otherwise real regressions pass.

The weak spot in these tests is the checks for absence. A check that waits for a window or a log line cannot pass before the thing exists, but a check that something is missing passes at once if it runs early enough. The recorder answers asynchronously, so early is the normal case here.

The clearest example is the refused help path. The test waits for the log line "Help topic `../settings' refused" and then immediately calls `hasWindow`, which only tells whether the window exists at that moment. If the recorder wrongly opened a box after logging the refusal, the test would probably ask before the window reached the display. The expectation would hold and the regression would go through.

The quit test already has the remedy. After the login is cancelled, it sends a line that renames the customer and waits for the title to carry the new name. Its comment says that the refresh runs the lines of standard input, so a changed title proves that the recorder got as far as that line. I want the same step before the other checks for absence, so it becomes a helper, `refreshRunsCommands`, and the quit test uses it with the same name, "Kept".

The helper builds the expected title from `notLoggedIn` by replacing the text between the first and the last " - " with the customer's name. For "Kept" this gives exactly the title that the quit test waits for today, so that check keeps its meaning. The helper only works while nobody is logged in, which is the state at all three calls. A name must not be used twice in one session, because the title from the earlier call would satisfy the wait at once. I say so in its comment.

In the help test I call the helper after the refusal is logged and before `hasWindow`. If the recorder opens a box and keeps running its refresh, the box is there when the test looks. If the box blocks the refresh, the title never changes and the helper returns false after its wait. Both failures are now reported. A fixed sleep would be the obvious alternative, but it would be too short on a slow machine and wasted time on a fast one, and it would prove nothing about the recorder's progress.

The status bar has the same problem in another form. With `shown` false, `statusBarShowsText` returns true on the first screenshot whose ink is exactly 0. Suppose the first screenshot shows a region not yet drawn, with ink 0, and the next one would show a wrong message with ink 0.05. The present code returns true after the first and never takes the second. With the new code, the first screenshot only starts a run of empty ones, the 0.05 ends that run, and the function returns true only if a later run lasts two seconds.

The check after the motion stops gains from this as well. A message that vanishes briefly and comes back could be caught in its gap and be taken for a cleared status bar. Two seconds of unbroken emptiness is a far better sign that the text is gone. I measure the run from the first empty screenshot to a later one, so a single slow screenshot can never count as a lasting blank. A failed screenshot gives -1, which is not 0, so it ends the run just as ink does.

The case with `shown` true stays as it is. One screenshot above 0.02 is enough, since text that was there for a moment was really there. For shares of 0.01 and then 0.03, both the present and the new code go round again after the first and return true after the second. The minute's limit also stays. The one cost is that a bar which becomes blank in the last two seconds of that minute no longer passes, and I accept that because the limit is generous for clearing a short text.

Lasting emptiness alone does not cover the first status bar check, because a recorder that is slow to start could leave the region undrawn for longer than two seconds. I therefore call the helper there too, as an assertion, before looking at the bar. The renamed title does not disturb the rest of that test, which goes on using the window id in `main`. While in the function I also correct the comment on the region: the offset in "200x12+6+6" counts from the window's lower left corner, as `inkShare` defines it, and not from the top left.

What the tests have to pin down is the behaviour they already claim: no box for a refused path, and a blank bar when no motion is recorded. No expectation is dropped or loosened, and a recorder that behaves correctly should still pass. The price is a few seconds more in the status bar test, because each of its two checks for a blank bar now takes at least two seconds.

@@ -32,6 +32,20 @@
     // c_live is set, to 1.
     std::ofstream settings(directory + "/settings.mrd", std::ios::app);
     settings << "adduser admin secret\nadduser guest guestpw\nset user guest c_live int 1\n";
+}
+
+// Renames the customer by a line of standard input and waits until the title shows the new name,
+// while nobody is logged in. The refresh has then run the lines sent before this one as well, so a
+// check that something is absent no longer looks too early. Each call in a session needs a name of
+// its own, because the title of an earlier call would answer at once.
+bool refreshRunsCommands(dvrDesktopSession& session, const std::string& customer) {
+    // The customer stands between the first and the last separator of the title.
+    const std::string separator = " - ";
+    std::string title = notLoggedIn;
+    auto start = title.find(separator) + separator.size();
+    title.replace(start, title.rfind(separator) - start, customer);
+    session.send("set global global customer string " + customer);
+    return !dvrDesktopSession::waitForWindow(title).empty();
 }
 
 TEST(DesktopWindows, KeyboardLoginBacksOffRefusesMissingRightsAndLogsOut) {
@@ -93,27 +107,38 @@
     ASSERT_TRUE(dvrDesktopSession::waitForWindowGone(loginTitle));
 
     // Still there, and the refresh still runs the lines of standard input.
-    session.send("set global global customer string Kept");
-    EXPECT_FALSE(dvrDesktopSession::waitForWindow("Mirdal DVR - Kept - Not logged in").empty());
+    EXPECT_TRUE(refreshRunsCommands(session, "Kept"));
     // No "Exiting." in the log shows that no shutdown was started.
     EXPECT_EQ(session.log().find("Exiting."), std::string::npos);
     EXPECT_EQ(exitCode(session.terminate()), 0);
 }
 
 // Whether the status bar shows text (lower left, where "Motion detected on: <camera>" shows) or
-// none, looking for a minute at most; the last screenshot is kept as name.png.
+// stays empty for two seconds, looking for a minute at most; the last screenshot is kept as
+// name.png.
 bool statusBarShowsText(const std::string& window, const std::string& name, bool shown) {
     // A one-minute deadline; do-while takes at least one screenshot even when the deadline has
     // already passed.
     auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // Whether the last screenshot was empty, and when the unbroken run of empty ones began.
+    bool empty = false;
+    auto emptySince = end;
     do {
         // The region is a width-x-height-plus-offset geometry: 200 by 12 pixels, 6 pixels in from
-        // the window's top left corner.
+        // the window's lower left corner.
         double ink = dvrDesktopSession::inkShare(window, name, "200x12+6+6");
+        auto now = std::chrono::steady_clock::now();
         // More than 2% ink counts as text, and exactly zero counts as empty. Anything in between
         // is retried until the deadline, so faint noise satisfies neither case.
-        if (shown ? ink > 0.02 : ink == 0)
+        if (shown && ink > 0.02)
             return true;
+        // One empty screenshot may show a window not drawn yet or a gap between two texts, so only
+        // a lasting run counts. Any ink, or a screenshot that failed (-1), ends the run.
+        if (ink == 0 && !empty)
+            emptySince = now;
+        else if (ink == 0 && !shown && now - emptySince >= std::chrono::seconds(2))
+            return true;
+        empty = ink == 0;
     } while (std::chrono::steady_clock::now() < end);
     return false;
 }
@@ -129,6 +154,8 @@
     dvrDesktopSession session(directory.path());
     std::string main = dvrDesktopSession::waitForWindow(notLoggedIn);
     ASSERT_FALSE(main.empty()) << session.log();
+    // The refresh must be running first; a window still starting up would look blank anyway.
+    ASSERT_TRUE(refreshRunsCommands(session, "Started")) << session.log();
     // With motion off, the status bar must first be blank.
     EXPECT_TRUE(statusBarShowsText(main, "status-still", false));
 
@@ -167,7 +194,9 @@
     // A topic that climbs out with "../" is refused in the log only.
     session.send("help ../settings");
     EXPECT_TRUE(session.waitForLog("Help topic `../settings' refused"));
-    // No box is shown for the refused path.
+    // No box is shown for the refused path. A box could follow the log line, so the refresh has to
+    // get past the refused command before the check.
+    EXPECT_TRUE(refreshRunsCommands(session, "Refused")) << session.log();
     EXPECT_FALSE(dvrDesktopSession::hasWindow("Mirdal DVR"));
     EXPECT_EQ(exitCode(session.terminate()), 0);
 }
